Removing the engine service asks it to stop once and ignores the answer. Windows refuses a stop while a service is still starting or already stopping. If the engine is removed during its start, the request is therefore lost, and after about two seconds the deletion goes ahead while the engine may still be running. Removal should keep asking for roughly ten seconds while the stop is refused for that reason, and then give the engine its usual two seconds to stop. Removal may take longer in that case. Other stop failures should behave as they do today.

In `uninstall_engine_service`, when the state can be read and is not `kStopped`, the code calls `send_stop()` exactly once and discards the result with a `(void)` cast. It then polls up to 20 times at 100 ms intervals for `kStopped`. The loop assumes that the stop request was accepted, but nothing checks that it was.

The assumption fails when the service is in a pending state. Windows answers a stop request with error 1061 while a service is starting or stopping, because the service takes no controls then. For a pending start this means nobody has told the engine to stop. The polling can then only succeed if the engine happens to end by itself, which is unlikely for a service that is coming up normally.

The consequence follows from the comment after the loop: deletion is asked for even when the wait ran out, and Windows keeps the service marked for deletion until it has stopped. The user has then asked for removal, yet the engine can finish starting and keep running under a registration that is on its way out. Installing again in that state is probably troublesome too, though I have not checked how the service manager answers then.

The refusal is temporary, so the natural answer is to ask again. I want `request_stop` to send the stop, look at the error code, and repeat only for 1061. Each refusal is followed by the usual 100 ms pause and a look at the state. If the service has stopped in the meantime, whether a pending stop finished or the start failed, there is nothing left to ask or wait for.

One alternative is to look at the state first and hold the request back until the service leaves `kStartPending`. That leaves a gap between reading the state and sending the stop, and it duplicates a decision the service manager already makes. The result of `send_stop()` is the authoritative answer. Another alternative is simply to raise the 20 rounds, but a longer wait after a refused request still waits for something nobody asked the engine to do.

The retry must stay narrow. A stop that fails with access denied, for example, will not succeed through repetition, so any code other than 1061 goes straight to the existing two-second wait, just as an accepted request does. I keep that wait even after such a failure because it is what happens today, and it still covers a service that ended just before the request arrived. The calls in these cases therefore keep their order: one stop, then pause and state query until `kStopped` or 20 rounds.

The two limits should be separate. If the retries used up the same 20 rounds, a stop accepted in round 19 would leave the engine almost no time to shut down. So `request_stop` has 100 rounds of its own, about ten seconds of pauses, and `wait_until_stopped` starts its 20 rounds only once the request is through. The worst case is about twelve seconds of pauses. If the stop is refused in all 100 rounds, a further wait makes no sense and the deletion is asked for at once, so removal still has a fixed bound. The header says that everything in this installer blocks, so callers already have to expect a removal that takes a while.

Take a service in `kStartPending` that begins to accept controls after three seconds. Today the single stop gets 1061, the loop pauses 20 times without seeing `kStopped`, and deletion is requested while the engine is still starting. With the retry, about 30 requests are refused, the next one is accepted, and the engine then has up to two seconds to report `kStopped` before the deletion. Now take a running service that accepts the first stop and reports `kStopped` on the second poll. Both versions send one stop and pause twice.

A state that cannot be read needs the same treatment in both loops: it counts as not stopped yet. I put that check into `is_stopped` so that the two loops cannot drift apart, and the choice between `deps.sleep` and the real `sleep_for` moves into one helper for the same reason. The comment above `uninstall_engine_service` and the overview at the top should both mention the repeated request, since the delay becomes a visible part of removal.

Tests can use the injected `sleep` to count pauses without real waiting. They should pin down a stop refused with 1061 a few times and then accepted, with the full 20 rounds still available afterwards. They should also cover a service that reaches `kStopped` between refusals and gets no further stop request, a refusal that never ends and gives exactly 100 requests and 100 pauses before the deletion, and a different error code that leads to a single request only.

@@ -5,6 +5,8 @@
  * protected folders and registered. Both routes then widen the access list, set the recovery
  * options and ask for a start, in that order. Those later steps only log their failures, so a
  * successful install means the service is registered, not that each setting took or that it runs.
+ * Removal stops the service before deleting it and repeats the stop request for a limited time
+ * while the service is in a state that takes none, such as a pending start.
  * The path and SDDL helpers decide without calling the service manager.
  */
 #include "sidecar/service_install.h"
@@ -23,6 +25,12 @@
 
 namespace access = platform::service_access;
 namespace codes = platform::service_state_code;
+
+// The system's refusal of a stop while the service takes no controls (starting or stopping).
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
+constexpr std::chrono::milliseconds kStopPoll{100};
+constexpr int kStopRequestRounds = 100;  // about 10 seconds
+constexpr int kStopWaitRounds = 20;      // about 2 seconds
 
 // The text is the same whatever went wrong, so the prefix alone tells one failed step from
 // another; system_text is the variant that carries the system's own error.
@@ -54,6 +62,38 @@
   // "C:\Apps\x.exe".
   if (text.starts_with("\\\\?\\")) text.erase(0, 4);
   return text;
+}
+
+void pause_between_polls(const ServiceToolDeps& deps) {
+  if (deps.sleep) deps.sleep(kStopPoll);
+  else std::this_thread::sleep_for(kStopPoll);
+}
+
+// A state that cannot be read counts as not stopped yet.
+bool is_stopped(platform::ServiceHandle& service) {
+  const auto now = service.current_state();
+  return now && *now == codes::kStopped;
+}
+
+// Asks the service to stop, again after each refusal that only its present state causes. Any other
+// outcome, a different failure included, ends the asking and gives true: the caller then waits for
+// the stop. False means there is nothing to wait for, because the service has stopped meanwhile or
+// refused every request.
+bool request_stop(const ServiceToolDeps& deps, platform::ServiceHandle& service) {
+  for (int i = 0; i < kStopRequestRounds; ++i) {
+    const auto sent = service.send_stop();
+    if (sent || sent.error().code != kErrorServiceCannotAcceptControl) return true;
+    pause_between_polls(deps);
+    if (is_stopped(service)) return false;
+  }
+  return false;
+}
+
+void wait_until_stopped(const ServiceToolDeps& deps, platform::ServiceHandle& service) {
+  for (int i = 0; i < kStopWaitRounds; ++i) {
+    pause_between_polls(deps);
+    if (is_stopped(service)) return;
+  }
 }
 
 }  // namespace
@@ -320,8 +360,9 @@
   return {};
 }
 
-// Stops the service if needed, waits for a limited time, then deletes it. A service that was never
-// installed counts as removed, so calling this twice is fine.
+// Stops the service if needed, waits for a limited time, then deletes it. A service caught while
+// starting may refuse the stop at first, which can add about 10 seconds of repeated requests. A
+// service that was never installed counts as removed, so calling this twice is fine.
 Status uninstall_engine_service(ServiceToolDeps& deps) {
   auto manager = deps.control.connect(access::kManagerConnect);
   if (!manager) return fail(scm_text("open SCM: "));
@@ -335,15 +376,8 @@
   auto state = (*service)->current_state();
   // If the state cannot be read, no stop is sent and the deletion is tried directly.
   if (state && *state != codes::kStopped) {
-    (void)(*service)->send_stop();
-    // Waits at most 20 times 100 ms, about 2 seconds. A state that cannot be read during the wait
-    // counts as not stopped yet.
-    for (int i = 0; i < 20; ++i) {
-      if (deps.sleep) deps.sleep(std::chrono::milliseconds(100));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      auto now = (*service)->current_state();
-      if (now && *now == codes::kStopped) break;
-    }
+    // The wait starts only after the asking has ended, so a late accepted stop still gets all of it.
+    if (request_stop(deps, **service)) wait_until_stopped(deps, **service);
   }
   // Asked for even when the wait ran out; Windows then keeps the service marked for deletion until
   // it has stopped and its open handles are closed.
